The settings fuzz target runs loads on stores that have no listener, so the notification side of a load is never checked. A load that notified twice, notified after a failure, or notified before the new state was in place would go unnoticed. The target should check that a successful load notifies a registered listener once, with the loaded entries and identity already readable, and that a failed load does not notify it. It should also cover a listener that writes to the store while being notified, and one that is unregistered between loads.

SettingsStore promises more about a load than this target checks. Its header says that a successful load notifies the listeners once and that a failed one changes nothing. It also says that listeners are called without the store's lock held, so they may read and write the store. The stores in LLVMFuzzerTestOneInput and roundTrip are created and loaded without any listener, so none of the promises about listeners is put to the test, whatever bytes the fuzzer supplies.

That matters because a listener is how a component picks up its settings. If the call came before the identity was stored, a component would apply stale values, although the store looks right by the time the load returns. The present checks look at the store only after the load, so they cannot tell that case from a correct one. A second call, or a call after a refused text, would leave no trace in entries() either.

A small listener that records what it is told closes this gap. RecordingListener counts the calls to applySettings and collectSettings, and on each applySettings call it copies the entries, the root name, the target and the version. toldOnce then compares that copy with the store after the load. The comparison is what catches a notification that arrives too early, because a counter alone would accept it.

I considered calling notifyChanged from the target instead, but that would only show that an explicit notification reaches a listener. The question here is what loadFromText does by itself, so the listener has to be registered before the load. I also leave save out of it, because it collects from the listeners by design and writes a file, whereas this target works on texts in memory.

Take the input <Settings><A type="int">5</A></Settings>. Under the present lines the load should succeed, and the target goes straight on to the typed readers, where the text "5" gives nothing to object to. If the store had notified twice, the result would be the same. Under the new lines applied_ must be 1 and collected_ must be 0, and the recorded entries must match what the store holds, including A with the text "5". A second call makes applied_ 2, and the target stops.

Now take <Settings>, which is never closed and so should fail to load. Today the target checks that one entry remains, that Kept/IfTheLoadFails still reads "yes", and that the root name is Settings. A stray notification passes all of these. With the listener in place, untouched() requires both counters to be 0 before the function returns. The listener is registered before setString stores that entry, so the same check also shows that setting a single value stays silent, as the listener interface says it must.

In roundTrip the listener writes as well as reads. It puts each entry back with the type and text it has just read, so a correct store ends up exactly as it was, and the comparisons that follow keep their meaning. If the lock were still held during the call, put would probably hang, and a fuzzer reports that as a timeout. If put caused a notification of its own, the listener would call itself again and again until the stack ran out, which is a finding too.

I keep writing back optional and switch it off for the store that takes the raw input. That store may hold entries whose type is Unknown, and the target has no need to depend on how put treats that type. The reread store holds what the writer produced, and there the writer has already turned Unknown into String. The constructor argument keeps the two uses in one class, and a second listener class would repeat the recording for the sake of one loop.

Unregistering needs a second load on a store that has already notified once. I use reread for it: the first listener is removed, a fresh one is added, and the text in written is loaded over the same entries. That text was built from reread, so each key in it should already be there with the same type and text. The outcome is therefore the same whether a load merges into the table or replaces it, and I do not have to assume either.

After that load I ask toldOnce of both listeners. For the new one it means the usual single call. For the removed one it means that its count is still 1, and also that the state it recorded at the first load still matches the store, so the repeated load is shown to have changed nothing. The check comes after the comparison of settingsText(again, encoding) with written, so a fault in the round trip itself is still reported by the check that describes it best.

Lifetimes are worth a look, since the store keeps plain pointers. The first listener in roundTrip and the one in LLVMFuzzerTestOneInput are declared before their stores and so outlive them. The latecomer is declared after reread and is destroyed first, but SettingsStore declares no destructor, so nothing calls a listener at that point. No load follows its destruction either. Nothing has to be unregistered at the end of either function.

The cost per input is one more load for each encoding, together with a few copies of the entries, which I accept for a target whose inputs are mostly small. The existing checks keep their conditions, and the new ones rest only on what the two settings headers state. What they should pin down is one call per successful load, no call after a failed one, no collecting during either, and a complete state at the moment of the call. The comment at the top lists the invariants of the target, so it gains the rule about listeners.

@@ -1,7 +1,9 @@
 // The XML tree reader and the settings file: any bytes may be parsed; a tree
 // keeps its depth bound and parent links; a settings file that loads is
 // written again (ISO-8859-1 and UTF-8) and reads back to the same entries,
-// and writing what was read back gives the same text.
+// and writing what was read back gives the same text. A load that succeeds
+// notifies a registered listener once, with the loaded state in place and the
+// store open to writes; a load that fails does not notify it.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "settings/settings_file.h"
+#include "settings/settings_listener.h"
 #include "settings/settings_store.h"
 #include "settings/xml_document.h"
 #include "settings/xml_parser.h"
@@ -112,14 +115,58 @@
     return true;
 }
 
+// Records how often a store calls its listener and what the store holds at
+// that moment. With writeBack it also puts each entry back as it was read:
+// that needs the store's lock to be free and must not cause another call.
+class RecordingListener : public korvanel::SettingsListener {
+public:
+    explicit RecordingListener(bool writeBack) : writeBack_(writeBack) {}
+
+    void applySettings(SettingsStore& store) override {
+        ++applied_;
+        entries_ = store.entries();
+        rootName_ = store.rootName();
+        target_ = store.target();
+        version_ = store.version();
+        if (writeBack_) {
+            for (const auto& [key, entry] : entries_) {
+                store.put(key, entry.type, entry.text);
+            }
+        }
+    }
+
+    void collectSettings(SettingsStore&) override { ++collected_; }
+
+    // Whether the store has not called this listener at all.
+    bool untouched() const { return applied_ == 0 && collected_ == 0; }
+
+    // Whether there was one notification, and the store held then what it holds now.
+    bool toldOnce(const SettingsStore& store) const {
+        return applied_ == 1 && collected_ == 0 && sameEntries(entries_, store.entries()) &&
+               rootName_ == store.rootName() && target_ == store.target() && version_ == store.version();
+    }
+
+private:
+    bool writeBack_;
+    int applied_ = 0;
+    int collected_ = 0;
+    Entries entries_;
+    std::string rootName_;
+    std::string target_;
+    std::string version_;
+};
+
 std::string settingsText(const SettingsStore& store, const std::string& encoding) {
     const korvanel::SettingsIdentity identity{store.rootName(), store.target(), store.version()};
     return korvanel::buildSettingsDocument(store.entries(), identity, encoding, "1.0")->toText();
 }
 
 void roundTrip(const SettingsStore& loaded, const std::string& encoding) {
+    RecordingListener listener(true);
     SettingsStore reread;
+    reread.addListener(&listener);
     FUZZ_CHECK(reread.loadFromText(settingsText(loaded, encoding)));
+    FUZZ_CHECK(listener.toldOnce(reread));
     const bool latin1 = encoding == "ISO-8859-1";
     FUZZ_CHECK(sameEntries(reread.entries(), expectedAfterRoundTrip(loaded.entries(), latin1)));
     const std::string rootName = writableName(loaded.rootName(), latin1) ? loaded.rootName() : "Settings";
@@ -133,6 +180,15 @@
     FUZZ_CHECK(again.loadFromText(written));
     FUZZ_CHECK(sameEntries(again.entries(), reread.entries()));
     FUZZ_CHECK(settingsText(again, encoding) == written);
+
+    // A removed listener is not told of the next load, and the same text
+    // loaded over the same entries leaves what that listener saw unchanged.
+    reread.removeListener(&listener);
+    RecordingListener latecomer(false);
+    reread.addListener(&latecomer);
+    FUZZ_CHECK(reread.loadFromText(written));
+    FUZZ_CHECK(latecomer.toldOnce(reread));
+    FUZZ_CHECK(listener.toldOnce(reread));
 }
 
 }  // namespace
@@ -144,14 +200,18 @@
     parseTree(text, false, 4);
     parseDocuments(text);
 
+    RecordingListener listener(false);
     SettingsStore store;
+    store.addListener(&listener);
     store.setString("Kept/IfTheLoadFails", "yes");
     if (!store.loadFromText(text)) {
         // A failed load changes nothing.
         FUZZ_CHECK(store.entries().size() == 1 && store.getString("Kept/IfTheLoadFails") == "yes");
         FUZZ_CHECK(store.rootName() == "Settings");
+        FUZZ_CHECK(listener.untouched());
         return 0;
     }
+    FUZZ_CHECK(listener.toldOnce(store));
     for (const auto& [key, entry] : store.entries()) {
         // The typed readers take any text.
         (void)SettingsStore::parseInt(entry.text);
